While Vexa runs, nobody is told when the main database stops answering, or starts refusing Vexa's login, for so long that the sending permit lapses. Messages then stay in the queue without a word, and only the loss of the database to another program is announced. Tell the user, in a notice and in the debug log, that sending is paused, since when and why, and tell them again if the reason changes. Once sending goes on, say so and say how long the pause was. An outage too short to stop sending should stay silent.

The sending permit is tied to the checks of the main database's lock. In `SendingFollowsTheLock` a check that finds the lock `Held` renews the permit, and `HeldElsewhere` ends it if the lock was held before. `Unreachable`, `Refused` and `Replacing` share a bare `break`, with the remark that the permit lapses by itself. That is right for safety, because a program that cannot prove it holds the lock must not send. It does mean, though, that sending stops and this code mentions it to nobody.

The other path does not help either. `OnDatabaseLock` runs on the window's thread and returns for every state but `HeldElsewhere` once the start is over. So an `Unreachable` report of a running program reaches this object and is dropped there. Other parts of the program probably log their own failed statements, but those messages would not say that sending as a whole stands still, or since when.

The simplest answer would be to speak up in `OnDatabaseLock` as soon as an `Unreachable` report arrives. I decide against it, because that report marks the first failed check and not the end of sending. Once the lock has been held, the keeper also passes on only reports that differ from the one before or that ended a leftover session, so the listener would hear nothing at the later moment when the permit really lapses. The watcher sees every check as it ends, which makes it the right place to notice the lapse.

The term shows why the difference matters. `SendingTerm` takes the smaller of `LeastSilenceLimit` and the server's drop time, minus `KeepPeriod`. With a `LeastSilenceLimit` of 15 s, a drop time of 30 s and a `KeepPeriod` of 5 s, that gives 10 s. One failed check between two good ones can therefore pass without holding up a single message, and a notice for it would only be noise.

I put the bookkeeping into a small class, `SendingPause`, which the watcher lambda owns beside `term` and `held`. It lives on the lock's thread only, so it needs no mutex, and `ProgramLocks` needs no new member. The class keeps two things: when the permit ran out, or will run out, and which state it last told. It asks `SendPermit::Granted()` instead of working out the lapse a second time, so the notice agrees with what the senders themselves are told.

Take a last good check that begins at 12:00:00, after which the server goes away. The permit lasts until 12:00:10. A check that fails at 12:00:05 finds it still granted, so nothing is said. A check that fails at 12:00:11 finds it lapsed. Today both end in the same silent `break`. With the new code the second one reports that sending has been paused since 12:00:10, which is the moment of the lapse and not the moment of the check.

If a check finds the lock held again and the permit is granted from 12:05:40, the user reads that sending goes on after a pause of 330 s. If instead the database answers the check right after the failure at 12:00:05, while the permit still stands, no pause was ever told and `OnHeld` only moves the end of the permit on. Neither the log nor the screen shows anything, as the task wants for short outages.

A slow check needs care. The renewal counts from `check.asked`, so a check that begins at 12:05:00 and takes 12 s renews the permit only until 12:05:10, which is already past when it ends. Saying then that sending goes on would be false. `OnHeld` therefore asks `Granted()` after the renewal and stays in the pause until a later check brings a permit that still stands. Meanwhile it keeps the old end of the permit, so the pause is still measured from its true start.

The reason can change in the middle of a pause: a server comes back up but no longer accepts the login. What the user has to do is then different, so a new state is told once more with its own text, while a repeat of the same state is not. For `Refused` the text says that sending goes on once the server accepts the login again, and that `General.ini` needs correcting and Vexa a new start if the login was changed on purpose. I suggest the restart because the configuration is cached, and a running program probably does not pick up the corrected file by itself.

Some cases must stay quiet. Before the lock is first held, the start already explains its own wait, so the watcher passes a failed check on only when `held` is set. `Replacing` keeps its plain `break`. After `SendPermit::End()` the permit is gone for good and `OnDatabaseLock` tells that story, so `SendPermit::Ended()` rules out a pause notice that would promise a return. A lock that cannot be lost is renewed with a term of zero, which leaves the permit granted for as long as the process runs, so a local database file never produces a pause.

The threads are the other point. The watcher must not wait on anything, and writing the debug log takes a mutex and touches a file. The teller given to the watcher therefore only queues a call to `m_reports`, the object through which the lock's reports arrive already, and the text is made, logged and posted on the window's thread. The queued call checks `m_released` there, so a change still under way when the locks are let go of is not announced by a program that is ending.

I use both the log and a notice. The log alone would leave someone at the screen wondering why messages are stuck, and a notice alone would be gone by the time somebody looks into a night's outage. The cost is that a server which keeps failing for longer than the term produces a pair of notices each time. I accept that, because each pair stands for a real stop in sending, and I would rather not invent a threshold for hiding some of them.

The change a caller can notice is confined to these new notices and log lines. The `SendPermit::Renew` call keeps its arguments, and `HeldElsewhere` still ends the permit at once. In `OnDatabaseLock` I only add a comment that says where outages are told, since the early return would otherwise look like an oversight.

A test should drive the lock against a server that can be cut off. One failed check inside the term must give no notice, and an outage beyond it must give exactly one, with its start equal to the end of the last permit. A switch from `Unreachable` to `Refused` during the pause should give a second notice, and the return of the lock one that names the length of the pause. It is also worth pinning down that `Release()` during an outage lets no late notice through, and that a local file lock never gives one.

@@ -16,15 +16,20 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QMetaObject>
 #include <QSysInfo>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <list>
+#include <optional>
+#include <utility>
 
 using vexa::platform::Database;
 using vexa::platform::DataFolder;
 using vexa::platform::DataSourceLock;
+using vexa::platform::DataSourceLockKeeper;
 using vexa::platform::LockFile;
 using vexa::platform::Notice;
 using vexa::platform::NoticeKind;
@@ -173,6 +178,67 @@
     }
 }
 
+// What the checks of the database's lock tell of a running program's sending: that it is paused,
+// as no check has renewed its permit for the permit's term, or that it goes on again.
+struct SendingChange
+{
+    DataSourceLock::Report report; // of the check that found it; Held: sending goes on again
+    QDateTime pausedSince;         // by this PC's clock
+    std::chrono::seconds paused{0}; // until now
+};
+
+using SendingTeller = std::function<void(const SendingChange &)>;
+
+// Finds out from the checks when sending pauses and when it goes on again, and tells each once.
+// Used on the lock's thread only.
+class SendingPause
+{
+public:
+    explicit SendingPause(SendingTeller tell)
+        : m_tell(std::move(tell))
+    {
+    }
+
+    // A check found the lock held and has renewed the permit until permitEnds.
+    void OnHeld(const DataSourceLock::Report &report, SendPermit::Clock::time_point permitEnds)
+    {
+        // The renewal counts from the check's beginning: after a slow check it may have run out
+        // already, and the pause goes on.
+        if (m_told && SendPermit::Granted()) {
+            m_told.reset();
+            Tell(report);
+        }
+        if (!m_told)
+            m_permitEnds = permitEnds;
+    }
+
+    // A check could not find out whether the lock, held before, is still held.
+    void OnUnchecked(const DataSourceLock::Report &report)
+    {
+        // An outage within the permit's term holds up nothing. A permit ended for good is no
+        // pause: the program stops (ProgramLocks::OnDatabaseLock). Another reason is told anew,
+        // as the user has something else to do about it.
+        if (SendPermit::Granted() || SendPermit::Ended() || m_told == report.state)
+            return;
+        m_told = report.state;
+        Tell(report);
+    }
+
+private:
+    void Tell(const DataSourceLock::Report &report) const
+    {
+        const auto paused = std::chrono::duration_cast<std::chrono::milliseconds>(
+            SendPermit::Clock::now() - m_permitEnds);
+        m_tell({report, QDateTime::currentDateTime().addMSecs(-paused.count()),
+                std::chrono::duration_cast<std::chrono::seconds>(paused)});
+    }
+
+    SendingTeller m_tell;
+    // When the permit runs out; during a pause, when it ran out.
+    SendPermit::Clock::time_point m_permitEnds;
+    std::optional<DataSourceLock::State> m_told; // the pause's reason as last told
+};
+
 // How long a check that found the server's lock held lets this program send: less than the
 // soonest another program can have the lock after this one fell silent, which is when the
 // server's keep-alive drops the silent session, or when a start finds it silent past the limit
@@ -189,15 +255,17 @@
 }
 
 // The sending permit follows the database lock's checks on the lock's own thread, so neither a
-// busy window nor a thread waiting on the database holds up a stop.
-vexa::platform::DataSourceLockKeeper::Watcher SendingFollowsTheLock()
-{
-    return [term = SendingTerm(),
-            held = false](const vexa::platform::DataSourceLockKeeper::Check &check) mutable {
+// busy window nor a thread waiting on the database holds up a stop. The teller is called on that
+// thread too, and must not wait on anything.
+DataSourceLockKeeper::Watcher SendingFollowsTheLock(SendingTeller tell)
+{
+    return [term = SendingTerm(), held = false, pause = SendingPause(std::move(tell))](
+               const DataSourceLockKeeper::Check &check) mutable {
         switch (check.report.state) {
         case DataSourceLock::State::Held:
             held = true;
             SendPermit::Renew(check.asked, check.losable ? term : std::chrono::milliseconds(0));
+            pause.OnHeld(check.report, check.asked + term);
             break;
         case DataSourceLock::State::HeldElsewhere:
             if (held)
@@ -205,8 +273,11 @@
             break;
         case DataSourceLock::State::Unreachable:
         case DataSourceLock::State::Refused:
+            if (held)
+                pause.OnUnchecked(check.report); // the permit lapses by itself
+            break;
         case DataSourceLock::State::Replacing:
-            break; // the permit lapses by itself, or is not yet given
+            break; // the permit is not yet given
         }
     };
 }
@@ -286,6 +357,36 @@
         .arg(where, from);
 }
 
+// Why a running program sends nothing for now: it cannot check its lock on the main database.
+Notice SendingPaused(const SendingChange &change)
+{
+    const QString where = DataSourceLock::Where(Database::MainSource);
+    const QString since = Time(change.pausedSince);
+    if (change.report.state == DataSourceLock::State::Refused)
+        return {QStringLiteral("Sending has been paused since %3: the main database (%1) refuses "
+                               "Vexa's login:\n%2\n\nVexa goes on sending by itself once the "
+                               "server accepts its login again. If the login was changed on "
+                               "purpose, correct General.ini [Database] and start Vexa again.")
+                    .arg(where, change.report.error, since),
+                kCaption, NoticeKind::Warning};
+    return {QStringLiteral("Sending has been paused since %3: the main database (%1) cannot be "
+                           "reached:\n%2\n\nUntil it answers, Vexa cannot make sure that no other "
+                           "Vexa program runs on it. Vexa tries again every %4 seconds and goes "
+                           "on sending by itself once the database answers.")
+                .arg(where, change.report.error, since,
+                     QString::number(DataSourceLock::KeepPeriod.count())),
+            kCaption, NoticeKind::Warning};
+}
+
+Notice SendingResumed(const SendingChange &change)
+{
+    return {QStringLiteral("Sending goes on again: the main database (%1) answers and is still "
+                           "this program's. Sending was paused for %2 s, since %3.")
+                .arg(DataSourceLock::Where(Database::MainSource),
+                     QString::number(change.paused.count()), Time(change.pausedSince)),
+            kCaption, NoticeKind::Information};
+}
+
 // Why a waiting start ends: the user chose Quit, or the program was asked to stop (SIGTERM).
 Notice EndedWhileWaiting(bool quitChosen)
 {
@@ -295,6 +396,17 @@
                                 : QStringLiteral("by a request to stop"),
                      DataSourceLock::Where(Database::MainSource)),
             kCaption, NoticeKind::Information};
+}
+
+// Tells the user of a pause in sending or its end, and keeps it in the log for whoever looks into
+// an outage later. On the window's thread.
+void TellSending(const SendingChange &change)
+{
+    const bool resumed = change.report.state == DataSourceLock::State::Held;
+    const Notice notice = resumed ? SendingResumed(change) : SendingPaused(change);
+    CResourceHandler::GetInstance()->Log(resumed ? CDebugTool::Note : CDebugTool::Attention,
+                                         notice.text);
+    Notifier::Post(notice);
 }
 
 // How often a waiting start looks whether it was asked to stop.
@@ -362,10 +474,19 @@
 
 bool ProgramLocks::TakeDatabase(StartWait &wait)
 {
-    m_database = std::make_unique<vexa::platform::DataSourceLockKeeper>(
+    m_database = std::make_unique<DataSourceLockKeeper>(
         Database::MainSource, &m_reports,
         [this](const DataSourceLock::Report &report) { OnDatabaseLock(report); });
-    m_database->WatchChecks(SendingFollowsTheLock());
+    // Found on the lock's thread, told on this one: the log and the notice hold up no check.
+    m_database->WatchChecks(SendingFollowsTheLock([this](const SendingChange &change) {
+        QMetaObject::invokeMethod(
+            &m_reports,
+            [this, change] {
+                if (!m_released)
+                    TellSending(change);
+            },
+            Qt::QueuedConnection);
+    }));
     const EarlierRun earlier = EarlierRunOfFolder();
     m_database->SetEarlierRun(earlier.mark, earlier.kind);
     // Until the take's report, which the connect time-out bounds, and for as long as the start
@@ -441,6 +562,8 @@
         m_taken = report;
         return;
     }
+    // A database that does not answer is no loss yet: the user is told once sending has paused
+    // for it (SendingPause), which a short outage does not bring about.
     if (report.state != DataSourceLock::State::HeldElsewhere)
         return;
     // The server dropped this program's hold and another program took the database, or another
